The TLS handshake tests cannot tell which certificate the server presents. The Python client accepts any certificate, so a configuration that serves the wrong one, or leaves out the intermediates in the certificate file, would still pass. NewTLSConfig promises to load the certificate chain, so the tests should hold it to that. The client should verify the served certificate for localhost against a trust file chosen by the test, and a verification failure should be reported separately from other handshake failures. A chain with an intermediate should be covered both with and without that intermediate in the served file.

Handshake starts an Asio server with a given context and reports what a Python client makes of it. The client turns off check_hostname and sets verify_mode to CERT_NONE, so the certificate plays no part in the outcome. The printed result is either the negotiated version or "refused". That is enough for a test of the minimum version, but it says nothing about the certificate file that went into the context.

This matters because the declaration of NewTLSConfig promises the certificate chain and key of the files, not merely one certificate. A loader that takes the first certificate and ignores the rest would break that promise, yet the client would still print "TLSv1.3\n". Clients that trust only a root need the server to send the intermediate, so this is a behaviour worth pinning down with a real handshake.

One option is to inspect the context with OpenSSL calls and count the extra certificates it holds. That ties the test to the way the context stores the chain rather than to what goes over the wire. The Python client is already there as an outside judge, and verification is exactly the question a real client asks. I therefore let the client verify and have the test name the file it trusts.

In the script, PROTOCOL_TLS_CLIENT already requires a valid certificate and a matching host name, so dropping the two overrides is enough to turn both checks on. The client then needs load_verify_locations with the trust file and server_hostname="localhost" in wrap_socket, because it connects to 127.0.0.1 while the certificate is issued for localhost. The trust file travels on standard input next to the port and the version. The script splits that input on whitespace, which works because the path must be free of spaces anyway: the openssl command line takes paths without quoting.

The outcomes need a third word. A client that cannot verify the certificate raises ssl.SSLCertVerificationError, which is a subclass of ssl.SSLError. With the present except clause it would print "refused", the same answer as for a version mismatch, and a test expecting one could pass because of the other. I catch the subclass first and print "untrusted". The order of the clauses matters here, so a short comment says so.

The fixture's certificate also has to change. It carries CN=localhost as its subject, and the command asks for no subject alternative name. Whether Python falls back to the common name depends on its version and settings, so I give the certificate an explicit subjectAltName of DNS:localhost. The subject itself then no longer matters for the host name check.

A chain needs three certificates with different signers, so a single openssl command in SetUp no longer suffices. I move the work into a helper, Issue, which creates a key and a signing request and then signs the request with openssl x509. With no issuer the certificate signs itself, and otherwise the issuer's certificate and key are used. Going through a request and an extension file lets each test state its extension, instead of relying on what the system's openssl configuration adds to a self-signed certificate. That is important for the root and the intermediate, which must be marked CA:TRUE to be accepted as signers.

Each certificate gets its own name as the subject, so root, middle and leaf cannot be confused when the client builds the chain by name. For the ones signed by another certificate, -CAcreateserial lets openssl create a serial number and keep its serial file beside the issuer's certificate, which is inside the temporary folder. The pair the fixture writes keeps its path in cert_, while key_ points to cert.key to follow the naming that Issue uses. Both paths still depend on dir_, so dir_ has to stay the first of these members.

The ASSERT_EQ on the openssl exit status moves into Issue. A fatal assertion in a helper returns only from that helper, but googletest still skips the test body when a fatal failure occurred during SetUp, even in a function that SetUp calls. The existing protection against a missing openssl tool therefore holds. Inside a test body that skipping does not apply, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the certificate that could not be made.

The existing handshake cases pass cert_ as the trust file. The fixture's certificate is self-signed, and a client that trusts that exact certificate verifies it. With an empty minimum version, a client capped at TLSv1_2 still prints "refused\n", since the versions do not overlap and no certificate is ever checked. A client capped at TLSv1_3 still prints "TLSv1.3\n", but that answer now also means that the server presented the certificate from the file.

The new test makes the difference concrete. Suppose a server loads only leaf.pem, signed by middle, and the client is meant to trust only root.pem. Today the client has no way to name a trust file and prints "TLSv1.3\n" for such a server. With verification it cannot find the issuer of the leaf and prints "untrusted\n". If the server loads chain.pem, with the leaf first and the intermediate after it, the client can reach the root and prints "TLSv1.3\n".

Both halves are needed. The case with the full chain fails if NewTLSConfig drops the intermediate, and the case with the bare leaf shows that the client does not get the intermediate from somewhere else. I add a third check in which the fixture's own pair is served to a client that trusts the root, which must also give "untrusted\n". It confirms that the choice of trust file decides the result even when the served certificate is valid for localhost.

The server thread needs no new handling. When the client rejects the certificate, the server's handshake ends with an error in ec, which the thread already ignores because the verdict comes from the client's output. The cost is a few more RSA keys for the chain test, which I accept because the keys stay fresh and no certificate has to be stored in the tree or renewed. The opening comment should also say that the client now verifies what it is served.

@@ -1,8 +1,9 @@
 /*
  * Checks the TLS contexts with real files and a real client. The fixture has the openssl tool
- * write a fresh self-signed pair for each test, and the handshake test runs an Asio server thread
+ * write a fresh self-signed pair for each test, and the handshake tests run an Asio server thread
  * against a Python client on the loopback address. Both tools must therefore be installed where
- * the tests run.
+ * the tests run. The client verifies the certificate it is served against a file the test names,
+ * so a handshake shows which certificates a context holds as well as which versions it speaks.
  */
 #include "internal/common/util/mailnet/tlsconf.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/ssl.hpp>
 
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 #include "tests/testsupport/python.h"
@@ -25,18 +27,35 @@
 class TLSConfig : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string cmd =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=localhost"
-        " -keyout " +
-        key_ + " -out " + cert_ + " >/dev/null 2>&1";
-    // A fatal failure in SetUp keeps the test body from running, so a missing openssl tool is not
-    // mistaken for a failed load.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // A fatal failure in SetUp, or in a function it calls, keeps the test body from running, so a
+    // missing openssl tool is not mistaken for a failed load.
+    Issue("cert", "subjectAltName=DNS:localhost");
   }
 
-  // The TLS version a Python client gets from a server with cfg, or
-  // "refused" when the handshake fails.
-  std::string Handshake(const std::shared_ptr<asio::ssl::context>& cfg, std::string_view maxVer) {
+  // The path of a file in the test's own folder.
+  std::string Path(const std::string& file) const { return (dir_.path() / file).string(); }
+
+  // Writes name.key and name.pem: a new key and its certificate, with name as the subject and the
+  // given extension. The key of issuer signs it, or its own key when issuer is empty.
+  void Issue(const std::string& name, const std::string& extension,
+             const std::string& issuer = "") {
+    testsupport::WriteFile(Path(name + ".ext"), extension + "\n");
+    const std::string signer = issuer.empty() ? " -signkey " + Path(name + ".key")
+                                              : " -CA " + Path(issuer + ".pem") + " -CAkey " +
+                                                    Path(issuer + ".key") + " -CAcreateserial";
+    const std::string cmd = "(openssl req -new -newkey rsa:2048 -nodes -subj /CN=" + name +
+                            " -keyout " + Path(name + ".key") + " -out " + Path(name + ".csr") +
+                            " && openssl x509 -req -days 1 -in " + Path(name + ".csr") +
+                            " -extfile " + Path(name + ".ext") + signer + " -out " +
+                            Path(name + ".pem") + ") >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << name;
+  }
+
+  // The TLS version a Python client gets from a server with cfg, "untrusted" when the client
+  // cannot verify the served certificate for localhost against caFile, or "refused" when the
+  // handshake fails otherwise.
+  std::string Handshake(const std::shared_ptr<asio::ssl::context>& cfg, std::string_view maxVer,
+                        const std::string& caFile) {
     asio::io_context io;
     // Port 0 lets the system pick a free port, which the client is told below. The acceptor
     // listens from here on, so a client that connects before the thread reaches accept waits in
@@ -54,27 +73,30 @@
     return testsupport::RunPython(
         R"(
 import socket, ssl, sys
-port, maxver = sys.stdin.read().split()
+port, maxver, cafile = sys.stdin.read().split()
+# This protocol requires a valid certificate and a matching host name by default.
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
-ctx.check_hostname = False
-ctx.verify_mode = ssl.CERT_NONE
+ctx.load_verify_locations(cafile)
 ctx.minimum_version = ssl.TLSVersion.TLSv1_2
 ctx.maximum_version = getattr(ssl.TLSVersion, maxver)
 try:
     with socket.create_connection(("127.0.0.1", int(port))) as s:
-        with ctx.wrap_socket(s) as t:
+        with ctx.wrap_socket(s, server_hostname="localhost") as t:
             print(t.version())
+except ssl.SSLCertVerificationError:
+    # A subclass of SSLError, so it has to be caught first.
+    print("untrusted")
 except (ssl.SSLError, ConnectionError):
     print("refused")
 )",
-        std::to_string(acc.local_endpoint().port()) + " " + std::string(maxVer));
+        std::to_string(acc.local_endpoint().port()) + " " + std::string(maxVer) + " " + caFile);
   }
 
   // dir_ must stay first: members are initialised in declaration order, and both paths are built
   // from it.
   testsupport::TempDir dir_;
-  std::string cert_ = (dir_.path() / "cert.pem").string();
-  std::string key_ = (dir_.path() / "key.pem").string();
+  std::string cert_ = Path("cert.pem");
+  std::string key_ = Path("cert.key");
 };
 
 TEST_F(TLSConfig, MinimumVersionFromTheTable) {
@@ -100,10 +122,10 @@
   auto strict = NewTLSConfig(cert_, key_, "").value();
   // A client capped at TLS 1.2 has no version in common with a floor of 1.3. The newline comes
   // from Python's print.
-  EXPECT_EQ(Handshake(strict, "TLSv1_2"), "refused\n");
-  EXPECT_EQ(Handshake(strict, "TLSv1_3"), "TLSv1.3\n");
+  EXPECT_EQ(Handshake(strict, "TLSv1_2", cert_), "refused\n");
+  EXPECT_EQ(Handshake(strict, "TLSv1_3", cert_), "TLSv1.3\n");
   auto lax = NewTLSConfig(cert_, key_, "1.2").value();
-  EXPECT_EQ(Handshake(lax, "TLSv1_2"), "TLSv1.2\n");
+  EXPECT_EQ(Handshake(lax, "TLSv1_2", cert_), "TLSv1.2\n");
 }
 
 TEST_F(TLSConfig, LoadFailures) {
@@ -118,5 +140,23 @@
   EXPECT_FALSE(CertKeyFilesExist(cert_, ""));
 }
 
+TEST_F(TLSConfig, ServesTheChainOfTheFile) {
+  ASSERT_NO_FATAL_FAILURE(Issue("root", "basicConstraints=critical,CA:TRUE"));
+  ASSERT_NO_FATAL_FAILURE(Issue("middle", "basicConstraints=critical,CA:TRUE", "root"));
+  ASSERT_NO_FATAL_FAILURE(Issue("leaf", "subjectAltName=DNS:localhost", "middle"));
+  // In a chain file the leaf comes first, then the certificate that signed it.
+  std::ofstream(Path("chain.pem")) << std::ifstream(Path("leaf.pem")).rdbuf()
+                                   << std::ifstream(Path("middle.pem")).rdbuf();
+
+  // The client trusts the root alone, so it needs the intermediate from the server.
+  auto bare = NewTLSConfig(Path("leaf.pem"), Path("leaf.key"), "").value();
+  EXPECT_EQ(Handshake(bare, "TLSv1_3", Path("root.pem")), "untrusted\n");
+  auto full = NewTLSConfig(Path("chain.pem"), Path("leaf.key"), "").value();
+  EXPECT_EQ(Handshake(full, "TLSv1_3", Path("root.pem")), "TLSv1.3\n");
+  // The fixture's own pair is valid for localhost too, but the root did not sign it.
+  auto other = NewTLSConfig(cert_, key_, "").value();
+  EXPECT_EQ(Handshake(other, "TLSv1_3", Path("root.pem")), "untrusted\n");
+}
+
 }  // namespace
 }  // namespace orvo::common::util::mailnet
